The child-process benchmarks in check_bench, WholeCheckWithReports and LogOfRepeats, give one CPU figure and one memory peak for a run that checks logs and writes reports. When a figure grows, nothing says which step caused it. Please have both also show CPU time, wall time and the memory peak reached so far for each step the child performs: reading the files (whole run only), the cross-check, and writing the reports. Keep the existing counters. LogOfRepeats should also stop counting the loading of the country table in the child when it runs on its own.

usageOfChild forks, runs the work in the child and learns two things about it. The child writes one std::size_t through a pipe, the number of QSO lines it checked, and wait4 gives the parent the rusage of the whole process. From these the function builds a ChildUsage with CPU seconds, wall seconds, the high-water mark and the line count, and report turns them into counters.

That is enough to see that a run is expensive, but not where the expense lies. In WholeCheckWithReports the child reads the logs with firstLogs, calls crossCheck and then calls writeReports. In LogOfRepeats it does the last two. If cpu_s or peak_rss_MB rises between two builds, the same number could come from any of these steps, and the next move is a profiler or a temporary change to the benchmark.

The parent cannot recover the split, because wait4 reports only once, after the child has ended. The measurement has to be taken inside the child, between the steps, and sent back with the line count. getrusage with RUSAGE_SELF suits this, since it covers every thread of the process, and both userAndSystemSeconds and peakRssMegabytes already use it. The CPU time of worker threads is therefore charged to the step during which they run.

One alternative is to fork a separate child for each step. I reject it because the steps depend on each other: the reports need a finished CrossCheck, so a child for the reports would have to run the check first, and its memory peak would be the peak of both. Timing crossCheck and writeReports in separate benchmarks has a similar flaw, as it does not show how the peak builds up within one complete run.

I prefer a small clock that the child hands to the work. PhaseClock remembers the CPU and wall time at which the previous phase ended, and end(phase) stores the difference and moves both marks forward. The work function calls it after each step, so the phases follow one another without gaps and no step needs a start call. The clock is made in the child just before the work begins, so the first phase contains nothing from the parent.

The phases are a plain enum, kRead, kCheck and kReports, used as an index into a fixed array. A vector or a string could not cross the pipe as raw bytes, whereas an array of structs holding a bool and three doubles can. The line count and the array travel together in one ChildAnswer. On a 64-bit build that is 104 bytes, below the 512 bytes that POSIX guarantees a pipe takes in one piece, so a single write and a single read remain correct, as they are for the present std::size_t.

Failure handling keeps its shape. If the child dies before it answers, the read returns fewer bytes than sizeof answer, received is false, and the same runtime_error is thrown after wait4. If the child's write falls short, it still exits with status 1.

Memory needs a different reading from time. A high-water mark never falls, so subtracting one phase's value from the next would say only how far the peak rose, and would show zero for a step that uses a great deal of memory below an earlier peak. I report the mark as it stands at the end of each phase. The step that set the final peak is then the one where the value last jumps, and each value can be compared directly with peak_rss_MB.

Take illustrative values for one whole run. The child's CPU time stands at 0.0 s when the clock starts, 0.3 s after the files are read, 2.8 s after the check, 4.2 s after the reports and 4.3 s at exit. The present code yields only cpu_s = 4.3. The new code yields the same cpu_s and adds read_cpu_s = 0.3, check_cpu_s = 2.5 and reports_cpu_s = 1.4. If the peak stands at 120, 390 and 420 MB at those three points, the three new peak counters show exactly those numbers, and it is clear that the reports add the last 30 MB.

The three CPU figures in that example add up to 4.2 and not 4.3. The rest is work outside every phase: counting the lines with qsoLinesOf, destroying the CrossCheck when the lambda returns, and ending the process. I do not want to fold this into the reports phase, because it would blame writeReports for freeing a structure it did not build. The comment on the phases says that the sum stays a little below the child's total.

LogOfRepeats builds its log text in the parent and passes it to the child, so it has no reading step. An entry that was never ended keeps measured = false, and report skips it. For an argument of 200000 the output therefore gains six counters, three for check and three for reports, and no read counter of zero that could be mistaken for a measurement. These counters are useful there, because a growth in bytes per line can be traced to the check or to the reports.

The same benchmark has a flaw that the split would make more misleading. It calls countries() only inside the child, and that function loads the table on first use. When other benchmarks have run first, the table is already in the parent and the child inherits it. When LogOfRepeats is selected alone, every child loads the table again, and that cost would land in the check phase. Calling countries() before the loop makes the figures comparable however the benchmark is started. Its cpu_s and wall time drop slightly in such a run, which is intended.

The clock needs the process's CPU time, and userAndSystemSeconds is defined below the code that would use it. I move it up beside peakRssMegabytes unchanged in meaning, and put the timeval conversion in one secondsOf function, since usageOfChild and userAndSystemSeconds each carry the same lambda today. WriteReports keeps calling userAndSystemSeconds and gets the same pair.

The existing counters keep their names and sources: cpu_s, peak_rss_MB, qso_lines and rss_bytes_per_line still come from wait4 and the line count, so saved results can still be compared. There is no fixed time to assert in a benchmark, but a check of its output could pin down some relations. The phase CPU figures should add up to no more than cpu_s, the peaks should never fall from one phase to the next, the last of them should not exceed peak_rss_MB, and LogOfRepeats should show no counter that starts with read.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -86,6 +87,25 @@
     return prefixes;
 }
 
+double secondsOf(const timeval& t)
+{
+    return t.tv_sec + t.tv_usec / 1e6;
+}
+
+// The process's CPU so far, user and system apart, every thread.
+std::pair<double, double> userAndSystemSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {secondsOf(usage.ru_utime), secondsOf(usage.ru_stime)};
+}
+
+double cpuSeconds()
+{
+    const auto used = userAndSystemSeconds();
+    return used.first + used.second;
+}
+
 double peakRssMegabytes()
 {
     rusage usage{};
@@ -114,14 +134,63 @@
 }
 BENCHMARK(CrossCheckLogs)->Arg(100)->Arg(300)->Arg(kLogs)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
 
+// The steps of a child's work, in the order it takes them.  A case may
+// leave some out.
+enum Phase { kRead, kCheck, kReports, kPhaseCount };
+const std::array<const char*, kPhaseCount> kPhaseNames = {"read", "check", "reports"};
+
+// What one phase used.  The memory is the child's high-water mark when the
+// phase ended, so the phase that set the peak is the one where it last rose.
+struct PhaseUsage {
+    bool measured = false;  // false: the case has no such phase
+    double cpuSeconds = 0;  // every thread, user and system
+    double wallSeconds = 0;
+    double peakRssMegabytes = 0;
+};
+using PhaseUsages = std::array<PhaseUsage, kPhaseCount>;
+
+// Splits a child's work into its phases.  What the child does after the
+// last one (letting the check's memory go, ending) is in no phase, so the
+// phases add up to a little less than the child's whole.
+class PhaseClock {
+public:
+    // Ends `phase`, which began where the one before it ended, or when the
+    // clock was made.
+    void end(Phase phase)
+    {
+        const double cpu = cpuSeconds();
+        const auto wall = std::chrono::steady_clock::now();
+        used_[phase] = {true, cpu - cpuBefore_, std::chrono::duration<double>(wall - wallBefore_).count(),
+                        peakRssMegabytes()};
+        cpuBefore_ = cpu;
+        wallBefore_ = wall;
+    }
+
+    const PhaseUsages& used() const { return used_; }
+
+private:
+    double cpuBefore_ = cpuSeconds();
+    std::chrono::steady_clock::time_point wallBefore_ = std::chrono::steady_clock::now();
+    PhaseUsages used_{};
+};
+
+// What the child sends back through the pipe, as raw bytes: plain values
+// only, and few enough (POSIX promises 512) to go in one piece.
+struct ChildAnswer {
+    std::size_t qsoLines = 0;
+    PhaseUsages phases{};
+};
+
 // What one child process used: CPU time of all its threads, and its own
 // high-water mark, apart from the benchmark's and from the other cases'.
-// The child counts the QSO lines it checked and sends the count back.
+// The child counts the QSO lines it checked, measures its phases and sends
+// both back.
 struct ChildUsage {
     double cpuSeconds = 0;
     double wallSeconds = 0;
     double peakRssMegabytes = 0;
     double qsoLines = 0;
+    PhaseUsages phases{};
 };
 
 std::size_t qsoLinesOf(const CrossCheck& check)
@@ -132,7 +201,8 @@
     return lines;
 }
 
-ChildUsage usageOfChild(const std::function<std::size_t()>& work)
+// `work` ends each of its phases on the clock and returns its QSO lines.
+ChildUsage usageOfChild(const std::function<std::size_t(PhaseClock&)>& work)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -143,22 +213,24 @@
         throw std::runtime_error("cannot fork");
     if (child == 0) {
         close(pipeEnds[0]);
-        const std::size_t lines = work();
-        const bool sent = write(pipeEnds[1], &lines, sizeof lines) == static_cast<ssize_t>(sizeof lines);
+        PhaseClock clock;
+        ChildAnswer answer;
+        answer.qsoLines = work(clock);
+        answer.phases = clock.used();
+        const bool sent = write(pipeEnds[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
         _exit(sent ? 0 : 1);
     }
     close(pipeEnds[1]);
-    std::size_t lines = 0;
-    const bool received = read(pipeEnds[0], &lines, sizeof lines) == static_cast<ssize_t>(sizeof lines);
+    ChildAnswer answer;
+    const bool received = read(pipeEnds[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received)
         throw std::runtime_error("the measured child failed");
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
+    return {secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime),
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), usage.ru_maxrss / 1024.0,
-            static_cast<double>(lines)};
+            static_cast<double>(answer.qsoLines), answer.phases};
 }
 
 void report(benchmark::State& bench, const ChildUsage& used)
@@ -168,6 +240,15 @@
     bench.counters["peak_rss_MB"] = used.peakRssMegabytes;
     bench.counters["qso_lines"] = used.qsoLines;
     bench.counters["rss_bytes_per_line"] = used.peakRssMegabytes * 1024 * 1024 / used.qsoLines;
+    for (std::size_t i = 0; i < used.phases.size(); ++i) {
+        const PhaseUsage& phase = used.phases[i];
+        if (!phase.measured)
+            continue;
+        const std::string name = kPhaseNames[i];
+        bench.counters[name + "_cpu_s"] = phase.cpuSeconds;
+        bench.counters[name + "_wall_s"] = phase.wallSeconds;
+        bench.counters[name + "_peak_MB"] = phase.peakRssMegabytes;
+    }
 }
 
 // The organiser's whole run, what zemrix-check does after reading the
@@ -184,10 +265,13 @@
         // The child reads the files itself, as zemrix-check does: bytes
         // read here would be the parent's pages, copied at the child's
         // first write to them.
-        const ChildUsage used = usageOfChild([&] {
+        const ChildUsage used = usageOfChild([&](PhaseClock& clock) {
             auto files = contest().firstLogs(static_cast<std::size_t>(bench.range(0)));
+            clock.end(kRead);
             const CrossCheck check = crossCheck(std::move(files), contest().config(), countries());
+            clock.end(kCheck);
             writeReports(check, out.string());
+            clock.end(kReports);
             return qsoLinesOf(check);
         });
         fs::remove_all(out);
@@ -202,15 +286,6 @@
     }
 }
 BENCHMARK(WholeCheckWithReports)->Arg(100)->Arg(kLogs)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
-
-// The process's CPU so far, user and system apart, every thread.
-std::pair<double, double> userAndSystemSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
-}
 
 // writeReports alone, after the check of 1,000 logs: every file, the
 // whole-log pages included, and the CPU of both threads that write them.
@@ -261,12 +336,16 @@
 void LogOfRepeats(benchmark::State& bench)
 {
     const int lines = static_cast<int>(bench.range(0));
+    countries();  // loaded once, before the children, so that no phase counts it
     for (auto _ : bench) {
+        // The log is made here and not read, so the child has no read phase.
         std::vector<LogInput> files = {{"repeats.log", logOfRepeats(lines)}};
         const fs::path out = fs::path(BENCH_SCRATCH_DIR) / "repeats";
-        const ChildUsage used = usageOfChild([&] {
+        const ChildUsage used = usageOfChild([&](PhaseClock& clock) {
             const CrossCheck check = crossCheck(std::move(files), {}, countries());
+            clock.end(kCheck);
             writeReports(check, out.string());
+            clock.end(kReports);
             return qsoLinesOf(check);
         });
         fs::remove_all(out);
